A connect that joins another thread's route exchange for the same host relies on that thread finishing. If the asking thread is terminated, its entry in the table of exchanges stays occupied for the life of the process. After sixteen such losses no new exchange can be shared, so a burst of connects to one host sends the route server one request each. A thread that joins late also waits the full give-up time again, counted from its own arrival. Make entries of overdue exchanges usable again when the table is full, and bound each wait by the exchange's own start.

The table `ExchangesUnderWay` has 16 slots, and a slot counts as free only while `refs` is 0. The asking thread owns one of those references and gives it back at the end of `PrepareRouteForHostNetwork`, once the route server has answered or the exchange has timed out. If that thread is terminated in between, nobody gives the reference back. The comment on `kExchangeGiveUpMs` already expects this, because it speaks of an exchange that never ended since its thread was terminated. The present code only stops waiting for such an exchange, though, and never recovers its slot.

The consequence builds up slowly. Each lost asking thread costs one slot for good, and once all 16 are lost, `JoinOrStartExchange` returns null for every host. A null result means that the thread asks on its own, which is correct for a single connect but gives up the purpose of the table. A busy program that terminates its worker threads then sends one request per connect, and the route server carries the load that the table is there to spare it.

The second weakness is the length of the wait. The comment above the struct says that the others wait no longer than the first exchange's deadline, but every waiter passes the whole `kExchangeGiveUpMs` to `WaitForSingleObject`, counted from the moment it joins. With `kRouteExchangeDeadlineMs` at 3000 and `kRouteCancelGraceMs` at 250, that is 3250 ms from joining, however old the exchange already is. For an exchange that completes this makes no difference. For one whose thread is gone, it holds an application's connect longer than it needs to.

Take an exchange started at tick 1000 whose thread is terminated soon after, and a second thread that joins at tick 2000. Under the present lines the second thread waits 3250 ms and comes back at about tick 5250. Under the new lines `elapsed` is 1000, so `waitMs` is 2250 and the thread comes back at about tick 4250, which is the moment when the exchange itself becomes overdue. An early joiner with `elapsed` 0 still waits up to 3250 ms.

Now take 16 slots that all belong to terminated threads, the latest of them started at tick 10000, and two threads that connect to the same new host at tick 20000. Today both get a null exchange and both send a request. With the change, the first finds no free slot but an overdue one, takes it over and asks. The second then finds the new exchange in that slot, joins it and waits, so the server sees one request.

Taking a slot over is only safe if its former holders can tell that it has happened. A thread past the give-up time is not necessarily dead, because it may just have been suspended or starved of processor time, and it will then come back and want to write its answer and drop its reference. If it did that to a slot that now holds another host's exchange, it would hand a wrong answer to that exchange's waiters and corrupt `refs`. So each exchange gets a number from `LastExchangeNumber`, and each thread carries an `ExchangeTicket` with the number that it joined or started. A thread touches the slot only while `IsStillInSlot` finds that number there.

The simpler alternative is to drop the asking thread's reference once the exchange is overdue and keep counting the rest. That does not help when a waiting thread is the one that was terminated, since its reference would pin the slot just as firmly. Making the table larger only postpones the same end. The number covers both kinds of lost thread with one check, and it costs one `DWORD` per slot.

I take an overdue slot only when no free one exists. A completed exchange may still have waiters that have been woken but have not yet got the lock, and there is no reason to pull the slot from under them while another is free. The age test uses the same limit that already decides whether an exchange may be joined, so an exchange that can still be joined is never the one that is taken over. If every slot is occupied by an exchange younger than 3250 ms, the thread asks on its own as it does now.

The event handle needs the most care. Today a waiter reads `exchange->done` after it has left the lock, which is safe only because its reference keeps the handle open. Once a slot can change hands, the waiter must copy the handle into its ticket under the lock. Closing the handle during a takeover could also harm a thread that has the value but has not yet called `WaitForSingleObject`, because Windows may give the same value to an unrelated object and the wait could then consume that object's signal.

`RetireExchange` therefore closes the event only when the sole remaining reference is the asking thread's, that is, when `isDone` is false and `refs` is 1. The asking thread uses the event only under the lock and after the number check, so it cannot touch the closed handle. In the other cases a waiter may still be on its way to the wait, and the handle stays open. That costs at most one handle per takeover, and a slot held by a terminated thread already keeps its handle open today. The usual case of a dead asking thread closes properly, because its waiters have timed out and released their references by then.

What a waiter returns has to be settled again as well. At present a wait that times out yields false, even if the asking thread finishes just before the waiter gets the lock. The new code ignores how the wait ended and looks at the slot: if the exchange is still there and done, its answer decides. Otherwise the waiter asks `RouteCache.IsFresh`, because a late asking thread, or another one that asked afterwards, may have stored the route. So a caller that got false in those narrow cases can now get true, and only when the route is confirmed. A waiter whose exchange never ended and whose host is not in the cache still returns false, and it does not start an exchange of its own, which would double the delay of the connect.

An asking thread that returns late still updates the cache from its answer exactly as before, since that part does not depend on the slot. `FinishExchange` simply does nothing when the slot has moved on, or when the ticket has no slot at all. That second case keeps the existing fallback for a full table and for a failing `CreateEventW`, which both now return `kAskAlone`.

The tick arithmetic stays unsigned, so `now - exchange.startedAt` survives the wrap of the tick counter. Both values come from `CurrentTickSource` under the lock, so the age does not run backwards between two threads. `waitMs` cannot underflow, because an exchange whose `elapsed` reaches `kExchangeGiveUpMs` is passed over before the subtraction. The exchange number wraps after about four thousand million exchanges, and a thread would have to sleep through exactly that many to mistake another exchange for its own.

Tests should pin down the takeover first: with 16 exchanges held open and the tick source moved past 3250 ms, two threads asking for one new host should cost one request. Then the held exchanges should be released, and the new host's waiter should still get its own answer and not one of theirs. A further case should move the clock by part of the limit before a second thread joins, and check that its wait shrinks accordingly. Ordinary sharing, with one request and the same answer for every waiter, should be covered too, because it runs through the rewritten steps of joining, waiting and finishing.

@@ -196,7 +196,8 @@
 // same host wait for instead of starting their own: while a stuck server
 // holds the first, the others wait no longer than its deadline, and a burst
 // of connects to one host costs the server one request. Guarded by
-// RouteCacheLock; a slot is free while refs is 0.
+// RouteCacheLock; a slot is free while refs is 0, and when none is free an
+// overdue exchange gives up its slot (RetireExchange).
 struct ExchangeUnderWay
 {
     ULONG host;
@@ -205,13 +206,30 @@
     bool isDone;
     RouteAnswer answer;
     HANDLE done;     // made by the first waiter, set by the asking thread
+    DWORD number;    // tells this exchange from others the slot has held
 };
 
 constexpr int kExchangeSlots = 16;
 ExchangeUnderWay ExchangesUnderWay[kExchangeSlots] = {};
-
-// Past this, an exchange that never ended (its thread was terminated) is
-// no longer waited for.
+DWORD LastExchangeNumber = 0; // guarded by RouteCacheLock
+
+// A thread's part in an exchange, kept while it is outside the lock. The
+// slot may have gone to another exchange when the thread comes back, so it
+// touches the slot only while IsStillInSlot.
+struct ExchangeTicket
+{
+    ExchangeUnderWay* slot; // null: the thread asks on its own
+    DWORD number;
+    bool isAsking;          // false: the thread waits for another's exchange
+    HANDLE done;            // for a waiter: what it waits for,
+    DWORD waitMs;           // and how long at most
+};
+
+constexpr ExchangeTicket kAskAlone = {nullptr, 0, true, nullptr, 0};
+
+// Past this, counted from its start, an exchange is overdue (its thread was
+// terminated, or is held up): it is no longer waited for, and its slot may
+// be taken over.
 constexpr DWORD kExchangeGiveUpMs = kRouteExchangeDeadlineMs + kRouteCancelGraceMs;
 
 void ReleaseExchange(ExchangeUnderWay* exchange) noexcept
@@ -223,12 +241,67 @@
     }
 }
 
-// Under the lock: the exchange for host to wait for (*isAsking false), or
-// a new one that this thread is to carry out (*isAsking true); null when
-// every slot is taken, and the thread then asks on its own.
-ExchangeUnderWay* JoinOrStartExchange(ULONG host, DWORD now, bool* isAsking) noexcept
+bool IsStillInSlot(const ExchangeTicket& ticket) noexcept
+{
+    return ticket.slot != nullptr && ticket.slot->number == ticket.number;
+}
+
+// Under the lock: frees the slot of an overdue exchange, whoever still holds
+// references to it. A waiter may be about to wait on the event, and a closed
+// handle's value may come to name another object, so the event is closed
+// only when the asking thread's reference is the last one.
+void RetireExchange(ExchangeUnderWay* exchange) noexcept
+{
+    const bool mayHaveWaiters = exchange->isDone || exchange->refs > 1;
+    if (exchange->done != nullptr && !mayHaveWaiters)
+    {
+        ::CloseHandle(exchange->done);
+    }
+    exchange->done = nullptr;
+    exchange->refs = 0;
+}
+
+// Under the lock: the asking thread's exchange ended with answer.
+void FinishExchange(const ExchangeTicket& ticket, RouteAnswer answer) noexcept
+{
+    if (!IsStillInSlot(ticket))
+    {
+        return;
+    }
+    ticket.slot->answer = answer;
+    ticket.slot->isDone = true;
+    if (ticket.slot->done != nullptr)
+    {
+        ::SetEvent(ticket.slot->done);
+    }
+    ReleaseExchange(ticket.slot);
+}
+
+// Under the lock, after a waiter's wait: whether the route is prepared. When
+// the exchange did not end in time or lost its slot, the cache knows whether
+// a route was confirmed meanwhile.
+bool IsPreparedAfterWait(const ExchangeTicket& ticket, ULONG host) noexcept
+{
+    if (IsStillInSlot(ticket))
+    {
+        const bool isDone = ticket.slot->isDone;
+        const bool isPrepared = ticket.slot->answer == RouteAnswer::Prepared;
+        ReleaseExchange(ticket.slot);
+        if (isDone)
+        {
+            return isPrepared;
+        }
+    }
+    return RouteCache.IsFresh(host, CurrentTickSource());
+}
+
+// Under the lock: a ticket to wait for the exchange for host, or one for a
+// new exchange that this thread is to carry out; kAskAlone when every slot
+// is taken by an exchange that is not overdue, or no event can be made.
+ExchangeTicket JoinOrStartExchange(ULONG host, DWORD now) noexcept
 {
     ExchangeUnderWay* free = nullptr;
+    ExchangeUnderWay* overdue = nullptr;
     for (ExchangeUnderWay& exchange : ExchangesUnderWay)
     {
         if (exchange.refs == 0)
@@ -236,7 +309,13 @@
             free = free != nullptr ? free : &exchange;
             continue;
         }
-        if (exchange.host == host && !exchange.isDone && now - exchange.startedAt < kExchangeGiveUpMs)
+        const DWORD elapsed = now - exchange.startedAt;
+        if (elapsed >= kExchangeGiveUpMs)
+        {
+            overdue = overdue != nullptr ? overdue : &exchange;
+            continue;
+        }
+        if (exchange.host == host && !exchange.isDone)
         {
             if (exchange.done == nullptr)
             {
@@ -244,19 +323,24 @@
             }
             if (exchange.done == nullptr)
             {
-                return nullptr;
+                return kAskAlone;
             }
             ++exchange.refs;
-            *isAsking = false;
-            return &exchange;
-        }
-    }
-    if (free != nullptr)
-    {
-        *free = ExchangeUnderWay{host, now, 1, false, RouteAnswer::Unanswered, nullptr};
-        *isAsking = true;
-    }
-    return free;
+            return ExchangeTicket{&exchange, exchange.number, false, exchange.done, kExchangeGiveUpMs - elapsed};
+        }
+    }
+    if (free == nullptr && overdue != nullptr)
+    {
+        RetireExchange(overdue);
+        free = overdue;
+    }
+    if (free == nullptr)
+    {
+        return kAskAlone;
+    }
+    const DWORD number = ++LastExchangeNumber;
+    *free = ExchangeUnderWay{host, now, 1, false, RouteAnswer::Unanswered, nullptr, number};
+    return ExchangeTicket{free, number, true, nullptr, 0};
 }
 
 RouteAnswer AskRouteServer(ULONG host) noexcept
@@ -292,8 +376,7 @@
     {
         return !RouteBackoff.IsActive(CurrentTickSource()) && AskRouteServer(host) == RouteAnswer::Prepared;
     }
-    ExchangeUnderWay* exchange = nullptr;
-    bool isAsking = true;
+    ExchangeTicket ticket = kAskAlone;
     {
         auto guard = RouteCacheLock.Lock();
         if (RouteCache.IsFresh(host, CurrentTickSource()))
@@ -304,16 +387,14 @@
         {
             return false;
         }
-        exchange = JoinOrStartExchange(host, CurrentTickSource(), &isAsking);
-    }
-    if (!isAsking)
-    {
-        // The asking thread's exchange ends within its deadline.
-        const bool isAnswered = ::WaitForSingleObject(exchange->done, kExchangeGiveUpMs) == WAIT_OBJECT_0;
+        ticket = JoinOrStartExchange(host, CurrentTickSource());
+    }
+    if (!ticket.isAsking)
+    {
+        // However the wait ends, the slot and the cache tell the outcome.
+        (void)::WaitForSingleObject(ticket.done, ticket.waitMs);
         auto guard = RouteCacheLock.Lock();
-        const bool isPrepared = isAnswered && exchange->answer == RouteAnswer::Prepared;
-        ReleaseExchange(exchange);
-        return isPrepared;
+        return IsPreparedAfterWait(ticket, host);
     }
     const RouteAnswer answer = AskRouteServer(host);
     const bool isPrepared = answer == RouteAnswer::Prepared;
@@ -326,16 +407,7 @@
     {
         RouteCache.Remove(host);
     }
-    if (exchange != nullptr)
-    {
-        exchange->answer = answer;
-        exchange->isDone = true;
-        if (exchange->done != nullptr)
-        {
-            ::SetEvent(exchange->done);
-        }
-        ReleaseExchange(exchange);
-    }
+    FinishExchange(ticket, answer);
     return isPrepared;
 }
 
